When a program has not installed a file dialog, ExecuteOpenDialog and ExecuteSaveDialog return an empty name. A caller gets the same result when an installed dialog returns an empty name, so a missing setup step looks like a command that silently does nothing. Both calls should raise ERSException instead, with a message that names the call and says how to install a dialog.

Both methods fetch the callable through InstalledFileDialog, which copies gFileDialog under gFileDialogLock. They then test the copy and return {} when it is empty. A dialog can also legitimately return an empty name, presumably when the user cancels. The comment in ExecuteOpenDialog already admits that callers cannot tell the two apart. A program that forgot to install a dialog therefore shows no window and reports no error.

I raise ERSException because the I/O component already uses it for programming errors and for requests that the build cannot serve, and a missing dialog is one of those. Setting the component's abort flag and still returning an empty name would keep the return value, but callers that only look at the name would stay silent. The flag may also be watched by a load or save running on a worker, so touching it from a dialog call could stop unrelated work. An exception avoids both problems.

The check moves into InstalledFileDialog, so the two methods cannot drift apart. Each method passes its own fixed text, and the message therefore names the call that failed. The throw happens while the lock_guard is alive, but unwinding releases the mutex, so a handler that catches the exception can call SetIOFileDialog and try again without blocking. When a dialog is installed, the function still returns a copy and releases the lock before that dialog runs. The comment about the non-recursive mutex therefore stays true.

Take a program with an empty gFileDialog that calls ExecuteOpenDialog with InitialDir "/tmp". Today it gets "" back. With the change it gets an ERSException whose text is "ExecuteOpenDialog: no file dialog is installed; install one with SetIOFileDialog". ExecuteSaveDialog in the same program also returns "" today, and its exception starts with "ExecuteSaveDialog:" instead. If a dialog is installed and returns "", the check passes as it does now, because it looks at the callable and not at the name.

Callers notice the difference only when no dialog is installed. The PDF action and the view commands call these methods directly, so in such a program the exception now passes through them unless something above catches it. That is the intent, but any test that runs such a command without a dialog and expects an empty name still has to be checked, and so does the wording beside the declarations. Installing an empty callable through SetIOFileDialog remains allowed, which matters because tests restore the previous value that way; only a later dialog call raises. A test should install an empty callable, expect ERSException from both methods with the matching method name in the text, then install a dialog that returns "" and expect "" without an exception. It should also install a dialog after catching the exception, which pins down that the mutex was released.

@@ -15,10 +15,20 @@
 std::mutex gFileDialogLock;
 TIOFileDialog gFileDialog;
 
+// Raised by the two methods when no dialog is installed: a program that forgot to install one
+// must not look like a user who picked no file.
+constexpr const char* kNoOpenDialog =
+    "ExecuteOpenDialog: no file dialog is installed; install one with SetIOFileDialog";
+constexpr const char* kNoSaveDialog =
+    "ExecuteSaveDialog: no file dialog is installed; install one with SetIOFileDialog";
+
+// The installed dialog, never empty; raises ERSException with MissingText when there is none.
 // Returns a copy so the lock is released before the dialog runs; a dialog that calls
 // SetIOFileDialog would otherwise block on this non-recursive mutex.
-TIOFileDialog InstalledFileDialog() {
+TIOFileDialog InstalledFileDialog(const char* MissingText) {
     std::lock_guard<std::mutex> lock(gFileDialogLock);
+    if (!gFileDialog)
+        throw ERSException(MissingText);
     return gFileDialog;
 }
 
@@ -35,11 +45,8 @@
                                           const std::string& ExtendedFilters, const std::string& Title,
                                           const std::string& Filter, int32_t DefaultFileType,
                                           int32_t LimitToFileType, TRSShowFormats ShowFormats) {
-    const TIOFileDialog dialog = InstalledFileDialog();
-    // With no dialog installed the result is an empty name, which callers cannot tell from a
-    // dialog that returned one.
-    if (!dialog)
-        return {};
+    // Raises with no dialog installed, so an empty result always comes from the dialog itself.
+    const TIOFileDialog dialog = InstalledFileDialog(kNoOpenDialog);
     // Initialised by position, so the order must follow the struct's fields.
     const TIOFileDialogRequest r{false,           InitialDir,      InitialFileName, AlwaysAnimate,
                                  FilterIndex,     ExtendedFilters, Title,           Filter,
@@ -58,9 +65,8 @@
                                           const std::string& Filter, int32_t DefaultFileType,
                                           int32_t LimitToFileType, TRSShowFormats ShowFormats,
                                           bool OverwritePrompt) {
-    const TIOFileDialog dialog = InstalledFileDialog();
-    if (!dialog)
-        return {};
+    // Raises with no dialog installed, as ExecuteOpenDialog does.
+    const TIOFileDialog dialog = InstalledFileDialog(kNoSaveDialog);
     const TIOFileDialogRequest r{
         true,  InitialDir, InitialFileName, AlwaysAnimate,   FilterIndex, ExtendedFilters,
         Title, Filter,     DefaultFileType, LimitToFileType, ShowFormats, OverwritePrompt};
